Every CPU surface gets a staging texture of its own full size as soon as it is created, even if no draw surface is ever copied into it. That doubles the memory of large surfaces. If the texture cannot be made, later rectangle copies do nothing and give no message. Staging memory should be spent only on surfaces that receive copies, in proportion to the rectangles copied, and a copy that cannot get it should queue a message. Fills and copies that change no pixels should also stop listing the surface as modified for the next physics step.

At present CPUSurface_SetSize does two jobs. It allocates and fills the pixels, and then it creates a staging texture with the same width and height in DXGI_FORMAT_R32G32B32A32_FLOAT. The only purpose that texture has in these lines is to receive a box from a draw surface in CPUSurface_CopyRect. A surface that is only filled, written pixel by pixel or read for a height field pays for it without ever using it.

The cost is easy to work out, because both buffers hold 16 bytes a pixel. A 4096 x 4096 surface has 16,777,216 pixels, so its pixel array takes 256 MiB and its staging texture takes another 256 MiB. The device layer keeps the bytes of a staging texture in ordinary memory, so the second buffer comes out of the same address space as the first.

The failure path is also weak. If CreateTexture2D fails, m_pStagingBuffer is set to null and nothing is queued. Every later copy from a draw surface with content then reaches the `!staging` test and returns, again without a message. The host sees unchanged pixels and has no hint why, and the surface cannot recover, because a copy never tries to create the texture.

So I want to move the creation from the resize to the copy. CPUSurface_SetSize then ends after it marks the surface, and a new helper, CPUSurface_StagingForRect, provides the texture when a copy needs one. An accepted size still calls CPUSurface_Struct_Release first, which by the comment on the function releases the GPU resources too, so a resized surface starts without a staging texture.

Moving the creation alone would fix only the surfaces that never receive a copy. A host that copies a 64 x 64 rectangle into a 4096 x 4096 surface would still get the full 256 MiB on its first copy. The copy always places the box at the staging texture's origin, so the texture only has to be as large as the rectangle. I therefore size it by r.Width and r.Height instead of the surface's dimensions.

That raises the question of copies with different sizes. Creating a texture for each copy would be simple, but a host that copies every frame would allocate every frame. The helper instead keeps the current texture whenever both of its sides are large enough. Otherwise it replaces the texture with one whose sides are the larger of the old and the requested values. Because neither side shrinks, a repeating set of rectangles soon stops causing replacements. The checks before this point require DestLeft + Width and DestTop + Height to stay within the surface, and neither DestLeft nor DestTop may be negative, so the texture cannot outgrow the surface.

Take the 4096 x 4096 surface again. Under the present lines it holds 256 MiB of staging memory from its creation. Under the new lines it holds none until a copy arrives. A 64 x 64 copy creates a texture of 65,536 bytes. A following 128 x 32 copy does not fit in width, so the texture becomes 128 x 64 and takes 131,072 bytes. A 100 x 50 copy after that reuses it.

The device context also offers ReadSubresource, which reads a box into caller memory without any staging texture. I considered it, but it would leave m_pStagingBuffer in the record with nothing to hold, and its single bool would replace the two separate messages that the mapping has now. Keeping the copy and map sequence changes less, and the remaining memory follows the rectangles actually used.

The order of the tests in CPUSurface_CopyRect matters now. A zero or negative Width or Height passes the bounds checks, and the helper would turn a negative value into a huge uint32_t. The size test therefore has to run before the helper is called. It stays after DrawSurface_HasResources, so whatever that call reports for an empty rectangle is still reported.

When the helper returns null, the copy queues a message that the staging buffer could not be created and stops. The helper releases the old texture before it asks for the larger one, so that both do not exist at once. The price is that a failed replacement leaves the surface without a staging texture. The next copy simply tries again, so the failure is no longer permanent.

The same function has a second kind of unneeded work. When Map fails, or when pData is null, the present lines queue a message, call Unmap and then mark the surface as modified although no pixel has changed. A source without content has the same problem: CPUSurface_WriteRect returns false for an empty rectangle, but its result is ignored. With Width 0 and a source that has never held content, the destination is listed today if height fields use it, and the next physics step treats its bodies as standing on changed ground. With the new lines WriteRect's result decides, so the surface stays off the list.

CPUSurface_FillWithColor ignores a result in the same way. CPUSurface_FillPixels returns false for a surface without pixels, which is what a failed allocation leaves behind, and the surface is marked anyway. The functions that change pixels return true when they did precisely so that the engine can mark on that basis. I use that result here too, and I state the rule in the comment above CPUSurface_MarkAsModified. For a failed Map I also return before Unmap, since nothing is mapped at that point. A null pData after a successful Map still reaches Unmap.

There is one cost to accept: the first copy into a surface, and any copy that outgrows the texture, now includes an allocation that used to happen at creation. I think that is the right trade, because only hosts that copy pay it, and only for the size they copy. Any code elsewhere that expects m_pStagingBuffer to be set right after creation would be affected. That is probably nobody, since a failed creation already leaves it null, but it should be checked.

A test with a device should check that m_pStagingBuffer is null after creation, that a small copy makes it exactly the rectangle's size, and that a wider, lower copy grows it without losing height. It should compare the copied pixels after a small rectangle follows a large one, because the mapped rows are then wider than the rectangle and RowPitch has to be respected. It should also check that an empty rectangle from a source without content, and a fill of a surface without pixels, leave m_ModifiedNode.Linked at 0, while a real copy into a surface in use sets it.

@@ -1,5 +1,7 @@
 // The CPUSurface_ methods: CPU surfaces created with a colour, read clamped or with a border,
 // written with or without a warning, filled, and given a rectangle from a draw surface.
+#include <algorithm>
+
 #include "engine/core/CQUELMCtrl.h"
 #include "engine/core/DispatchMap.h"
 #include "engine/core/ListNode.h"
@@ -11,6 +13,7 @@
 namespace {
 
 // A surface that height fields use goes once onto the engine's list for the next physics step.
+// Called only after the surface's pixels have changed; work that changed none leaves the list alone.
 void CPUSurface_MarkAsModified(CPUSurface_Struct* surface, EngineCore& engine) {
   // A surface with no uses is never listed. The Linked test means that many writes between two
   // physics steps put the surface on the list only once.
@@ -18,8 +21,9 @@
     ListNode_PushFront(&surface->m_ModifiedNode, surface, &engine.m_pModifiedCPUSurfaces);
 }
 
-// Resizes a surface and recreates its staging texture. A refused size keeps the old pixels and GPU
-// resources. An accepted size releases them first and then allocates and fills new pixels.
+// Resizes a surface. A refused size keeps the old pixels and GPU resources. An accepted size releases
+// them first and then allocates and fills new pixels. The staging texture is not made here but by the
+// first copy that needs it.
 void CPUSurface_SetSize(EngineCore& engine, CPUSurface_Struct* s, int width, int height, float red, float green,
                         float blue, float alpha) {
   MessageQueue& queue = *engine.m_pMessageQueue;
@@ -29,22 +33,36 @@
     CPUSurface_SetPixelsSize(*s, queue, width, height, red, green, blue, alpha);  // queues the refusal
     return;
   }
-  // If the allocation then fails, the surface is left 0 x 0 without pixels. It is not marked and
-  // no new staging texture is made.
+  // If the allocation then fails, the surface is left 0 x 0 without pixels and is not marked.
   CPUSurface_Struct_Release(engine, s);
   if (!CPUSurface_SetPixelsSize(*s, queue, width, height, red, green, blue, alpha)) return;
   CPUSurface_MarkAsModified(s, engine);
+}
+
+// The surface's staging texture, at least as large as the rectangle, whose Width and Height are
+// positive. The first copy makes it, and a rectangle that does not fit replaces it with a larger one.
+// Null when the texture could not be made; the next copy then tries again.
+gpu::Texture2D* CPUSurface_StagingForRect(EngineCore& engine, CPUSurface_Struct* s, const CPUSurfaceCopyRect& r) {
   gpu::D3D11_TEXTURE2D_DESC desc;
-  desc.Width = uint32_t(width);
-  desc.Height = uint32_t(height);
+  desc.Width = uint32_t(r.Width);
+  desc.Height = uint32_t(r.Height);
+  if (gpu::Texture2D* current = s->m_pStagingBuffer) {
+    if (current->Width() >= desc.Width && current->Height() >= desc.Height) return current;
+    // Neither side shrinks, so copies that alternate between a few sizes soon stop replacing the
+    // texture. A checked rectangle fits the surface, so the texture never outgrows it.
+    desc.Width = std::max<uint32_t>(desc.Width, current->Width());
+    desc.Height = std::max<uint32_t>(desc.Height, current->Height());
+    // Released before the larger one is made, so that the two never take memory together.
+    ReleaseObject(s->m_pStagingBuffer);
+  }
   // Four 32-bit floats take 16 bytes a pixel, the same layout as the CPU pixels. Mapped rows can
   // therefore be copied into them byte for byte.
   desc.Format = gpu::DXGI_FORMAT_R32G32B32A32_FLOAT;
   desc.Usage = gpu::D3D11_USAGE_STAGING;
   desc.CPUAccessFlags = gpu::D3D11_CPU_ACCESS_READ;
-  // Without the staging texture the surface keeps working; rectangle copies into it do nothing.
-  if (engine.m_pd3dDevice && gpu::FAILED(engine.m_pd3dDevice->CreateTexture2D(&desc, nullptr, &s->m_pStagingBuffer)))
+  if (!engine.m_pd3dDevice || gpu::FAILED(engine.m_pd3dDevice->CreateTexture2D(&desc, nullptr, &s->m_pStagingBuffer)))
     s->m_pStagingBuffer = nullptr;
+  return s->m_pStagingBuffer;
 }
 
 // Runs the checks first. A source without content clears the rectangle instead of reading the GPU.
@@ -56,15 +74,19 @@
     return;
   // A draw surface that has never held content reads as zeros, so the GPU is not touched.
   if (!source->m_HasContent) {
-    CPUSurface_WriteRect(*destination, r, nullptr, 0);
-    CPUSurface_MarkAsModified(destination, engine);
+    // An empty rectangle clears nothing, so it does not mark the surface.
+    if (CPUSurface_WriteRect(*destination, r, nullptr, 0)) CPUSurface_MarkAsModified(destination, engine);
     return;
   }
   if (!DrawSurface_HasResources(engine, *source, u"CPUSurface_CopyRectFromDrawSurface")) return;
-  gpu::Texture2D* staging = destination->m_pStagingBuffer;
   // A zero or negative Width or Height passes the checks, because each sum stays within bounds,
-  // and is stopped here. A missing staging texture also ends the copy without a message.
-  if (!staging || r.Width <= 0 || r.Height <= 0) return;
+  // and is stopped here, before a staging texture is made for it.
+  if (r.Width <= 0 || r.Height <= 0) return;
+  gpu::Texture2D* staging = CPUSurface_StagingForRect(engine, destination, r);
+  if (!staging) {
+    queue.Insert(u"CPUSurface_CopyRectFromDrawSurface: Could not create the staging buffer.");
+    return;
+  }
   gpu::DeviceContext* context = engine.m_pImmediateContext;
   gpu::D3D11_BOX box;
   // The box's right and bottom are exclusive. For example, SourceLeft 2 with Width 3 gives left 2
@@ -75,16 +97,19 @@
   gpu::D3D11_MAPPED_SUBRESOURCE mapped;
   if (gpu::FAILED(context->Map(staging, 0, gpu::D3D11_MAP_READ, 0, &mapped))) {
     queue.Insert(u"CPUSurface_CopyRectFromDrawSurface: Mapping from staging buffer failed.");
-  } else if (!mapped.pData) {
+    return;  // nothing is mapped and no pixel has changed
+  }
+  bool written = false;
+  if (!mapped.pData) {
     queue.Insert(u"CPUSurface_CopyRectFromDrawSurface: Could not read the texture because the mapped subresource returned NULL.");
   } else {
-    // The staging texture has the destination's full size, so its rows may be wider than Width
+    // The staging texture may be left from a larger rectangle, so its rows may be wider than Width
     // times 16 bytes. The rectangle starts at byte 0 of the mapped data, and WriteRect steps from
     // row to row by RowPitch.
-    CPUSurface_WriteRect(*destination, r, static_cast<const uint8_t*>(mapped.pData), mapped.RowPitch);
+    written = CPUSurface_WriteRect(*destination, r, static_cast<const uint8_t*>(mapped.pData), mapped.RowPitch);
   }
   context->Unmap(staging, 0);
-  CPUSurface_MarkAsModified(destination, engine);
+  if (written) CPUSurface_MarkAsModified(destination, engine);
 }
 
 }  // namespace
@@ -167,8 +192,8 @@
 void CQUELMCtrl::CPUSurface_FillWithColor(int CPUSurface, float Red, float Green, float Blue, float Alpha) {
   RefParam<CPUSurface_Struct> s{u"CPUSurface", CPUSurface};
   if (!LookUp(u"CPUSurface_FillWithColor", s)) return;
-  CPUSurface_FillPixels(*s.p, Red, Green, Blue, Alpha);
-  CPUSurface_MarkAsModified(s.p, m_EngineCore);
+  // A surface whose allocation failed has no pixels to fill and is not marked.
+  if (CPUSurface_FillPixels(*s.p, Red, Green, Blue, Alpha)) CPUSurface_MarkAsModified(s.p, m_EngineCore);
 }
 
 void CQUELMCtrl::CPUSurface_CopyRectFromDrawSurface(int Input_DrawSurface, int Output_CPUSurface, int SourceLeft,
